The tests for rebuilding a file from its line endings refuse only the very first piece. Cover a receiver that runs out of room at various points: the rebuild must report failure, and the bytes already accepted must be the start of the file. Room for exactly the whole file must succeed.

The `rebuilt` helper accepts every piece: its lambda appends to `out` and returns true. The one place here where a piece is refused is `StopsAtARefusedPiece`, whose lambda returns `++pieces < 1`, which is false on the first call. That pins an immediate stop, but says nothing about a receiver that takes some bytes and then fails, as a write to a full disk would. The header promises that `rebuild` stops at the first piece refused and gives -1, whichever piece that is.

I give `rebuilt` an optional `room` in bytes, and it refuses a piece that does not fit in what is left. Refusing the nth piece would be the obvious alternative, but then the test would depend on how `rebuild` cuts the text, which is its own business. A byte limit has a clear answer for any cutting: less room than the file needs must end in a refusal, and room for the whole file must not. The default is `std::string::npos`, so calls that pass no `room` still accept everything. The subtraction `room - out.size()` cannot wrap, because `out` never grows past `room`.

The sample is a line of 200000 characters ended by LF, then "b" with CR and "c" with CR LF, so the file is 200006 bytes. The long line probably spans several pieces, which would let some be accepted before a refusal. With `room` at 200005, today's helper has no way to refuse and would return the whole file with length 200006. With the limit, the length must be -1. With `room` at 200006, the result must be 200006.

The test should also compare the accepted bytes with the same number of bytes from the start of `s.file`. That catches lost or reordered output before the refusal, without fixing how many bytes arrive. Rooms of 0 and 1, half the size, one byte short and the exact size cover both ends and the middle.

@@ -28,9 +28,13 @@
   return s;
 }
 
-std::string rebuilt(const Sample& s, std::int64_t* length = nullptr) {
+// What `s` gives back to a taker with room for `room` bytes, which refuses
+// a piece that does not fit in what is left.
+std::string rebuilt(const Sample& s, std::int64_t* length = nullptr,
+                    std::size_t room = std::string::npos) {
   std::string out;
-  const std::int64_t n = s.endings.rebuild(s.text, [&out](std::string_view piece) {
+  const std::int64_t n = s.endings.rebuild(s.text, [&out, room](std::string_view piece) {
+    if (piece.size() > room - out.size()) return false;
     out.append(piece);
     return true;
   });
@@ -140,5 +144,18 @@
   EXPECT_EQ(pieces, 1);
 }
 
+// A taker that fills up part way, as a full disk would: what it took by
+// then is the start of the file. Room for just the file is enough.
+TEST(LineEndingsTest, StopsWhereTheRoomRunsOut) {
+  const Sample s = make({std::string(200000, 'L'), "b", "c"}, {Kind::kLf, Kind::kCr, Kind::kCrLf});
+  const std::size_t size = s.file.size();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+    std::int64_t length = 0;
+    const std::string start = rebuilt(s, &length, room);
+    EXPECT_EQ(length, room < size ? -1 : static_cast<std::int64_t>(size)) << "room for " << room;
+    EXPECT_EQ(start, s.file.substr(0, start.size())) << "room for " << room;
+  }
+}
+
 }  // namespace
 }  // namespace prefacer
